The tolerance mirror search is only practical while the tolerance is smaller than the spacing between vertices. With a coarse tolerance, most of the mesh's mirror images end up in the few grid cells around each vertex. Each of those images is then measured in full, even when a much nearer partner has already been found, so the cost grows with the square of the vertex count. Coarse tolerances should be usable on large meshes too, without measuring images that clearly cannot be the nearest. The partner table, the match counts and the resolved count must stay exactly as they are today.

The search works in two steps. It puts the mirror images into cells, and then for each vertex `j` it goes through the cells between `lo` and `hi` and calls `mirrorGapSquared` for every member of every cell it finds. The only test inside that loop that skips an image is `gap <= eps2`, and it runs after the full distance has been computed. Nothing lets the loop stop early once it has a good candidate.

This is fine while a cell holds a handful of images. The cells are a little over 2 eps wide, so a larger tolerance means fuller cells. Once eps approaches the size of the model, the cells around a vertex hold nearly all the images, and the work becomes n times n. For the full 130,000 vertices that is about 17 billion gap computations. The tolerance comes from the user through a command line option, so such a value is easy to ask for.

A small case shows the waste. Take the vertices (1, 0, 0), (-1.001, 0, 0), (5, 0, 0) and (-5, 0, 0) with eps = 10. Their images have x values -1, 1.001, -5 and 5. For vertex 0 at x = 1 the present loop computes all four squared gaps, which are 4, about 0.000001, 36 and 16. It settles on vertex 1 with one tie, but the 36 and the 16 are measured although better candidates exist on the same side.

The obvious alternative is narrower cells, searched in rings around the vertex. That would change how many cells a vertex visits, and it needs a good guess of the mesh's spacing, which fails on meshes that are dense in one place and sparse in another. I prefer to leave the grid and the choice of cells alone and make the search inside a cell cheaper. The documented rule that a vertex looks at one to eight cells then still holds, and the number of images in those cells becomes an upper limit on the gaps computed.

To do that, I sort the members of each cell by one coordinate of their mirror image and keep that coordinate in `along`, parallel to `members`. For a vertex, `std::lower_bound` finds where its own coordinate falls in the cell. The search then walks outward from that place in both directions. As soon as the squared difference on that single axis exceeds the best gap so far, everything further out in that direction is also too far, and the walk stops.

In the example, x is the widest axis. The cell with the negative images holds the keys -5 and -1. The walk starts at -1 and records a gap of 4, then sees that -5 is already 36 away on x alone and stops. In the other cell it starts at 1.001, records about 0.000001, and stops at 5 because 16 is larger. Vertex 1 is again the partner with a count of 1, but two full gaps are computed instead of four. On a mesh with thousands of images per cell the saving is far larger.

The stop rule must never skip a true candidate, including through rounding. `searchCell` takes the axis difference in double precision from the same two floats that `mirrorGapSquared` uses, so its square is the same term that goes into the sum. Adding non-negative terms and rounding cannot give less than any one of them. An image rejected by its axis term would therefore have had a full gap above the limit as well, and images further out have an axis term at least as large.

Ties need the comparison to be strict. The walk stops only when the axis term is greater than the best gap, so an image at exactly the best distance is still measured and counted. Take vertices (2, 0, 0), (-1, 0, 0) and (-3, 0, 0) with eps = 10. For vertex 0, the images at 1 and 3 are both at squared distance 1. The walk meets 3 first and then 1, whose axis term of 1 is not greater than 1. The count is 2 and the table entry is 2, the same as the present loop gives.

Members no longer come up in ascending vertex order, so I checked whether the result depends on order. It does not: the smallest gap wins, the count is the number of images at that gap, and the entry is the highest number among them through `std::max`. I move this bookkeeping into a small `Nearest` struct because both directions of the walk need it. Its `gap` starts at `eps2`, so one value serves as the tolerance limit before the first candidate and as the best gap afterwards.

The choice of axis matters. Sorting by x seems natural for a mirror map, but a flat mesh in the plane x = 0 would give every image the same key, and the walk would never stop early. `widestAxis` therefore takes the axis on which the finite coordinates spread most. Mirroring x only flips the sign, so the spread of the vertices is also the spread of the images.

Odd values need care. Images with a NaN never get into a cell, so the sort keys are always ordered, and a vertex with a NaN still skips the search and ends with -1 and 0. Infinite coordinates do get in. Equal infinities are treated as a difference of 0 on the sort axis, just as `mirrorGapSquared` does, and an infinite difference stops the walk for any finite limit. When no coordinate is finite on any axis, `widestAxis` falls back to x.

The price is small. The sort runs cell by cell, so with a rounding tolerance it mostly handles cells with a few members and adds next to nothing. The grid gains one float per vertex slot, which is about half a megabyte, allocated once with the other arrays. Finding the widest axis costs three passes over the positions.

There are limits to what this achieves. Many images at the same spot still all have to be counted, because each one is a tie. Images that lie close on the sort axis but far apart on the other two are still measured. Sorting on one axis therefore narrows the work to a slab around the vertex, not to its immediate neighbourhood, but that slab shrinks with every better candidate.

Tests should compare the table, the counts and the return value against a plain double loop over all pairs, with eps at zero, at a rounding size and at several times the model size. Worth including are the tie above, a flat mesh with every x at 0, repeated vertices, and positions with infinities and NaN. Existing expectations should hold unchanged, since only the number of measured images differs. A benchmark with a coarse eps would then show the gain.

@@ -1,11 +1,13 @@
 // Mirror map with a tolerance: the mirror images sorted into a hashed grid of
 // cells, then for each vertex the nearest image in the cells its reach of eps
-// touches.
+// touches. The images of a cell are sorted along one axis and searched outward
+// from the vertex, so that a coarse tolerance need not measure them all.
 #include "special/ToleranceMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "doc/CVELTADoc.h"
 #include "doc/Scratch.h"
@@ -19,8 +21,35 @@
     bool operator==(const Cell&) const = default;
 };
 
+Vec3 mirrorImage(const Vec3& v) { return Vec3{-v.x, v.y, v.z}; }
+
+// The coordinate of v on an axis: 0 is x, 1 is y, 2 is z.
+float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis on which the finite coordinates spread widest; the first of equals.
+int widestAxis(const Vec3* vertices, int n) {
+    int widest = 0;
+    double widestSpread = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (int i = 0; i < n; ++i) {
+            const float c = component(vertices[i], axis);
+            if (!std::isfinite(c)) continue;
+            lo = std::min(lo, c);
+            hi = std::max(hi, c);
+        }
+        const double spread = static_cast<double>(hi) - static_cast<double>(lo);
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
 // The grid: cells numbered in order of first use, the vertices of cell c at
-// members[start[c] .. start[c+1]-1] in ascending order.
+// members[start[c] .. start[c+1]-1], after sortMembers in ascending order of
+// their image's coordinate on sortAxis.
 struct ToleranceGrid {
     static constexpr int kSlots = 1 << 18;  // >= 2 x 130,000 cells
     FixedArray<int> slots{kSlots};          // cell number, -1 for an empty slot
@@ -28,6 +57,8 @@
     FixedArray<int> start{kVertexSlots + 1};
     FixedArray<int> cellOf{kVertexSlots};  // per vertex, -1 when its image has a NaN
     FixedArray<int> members{kVertexSlots};
+    FixedArray<float> along{kVertexSlots};  // per place in members, the image's coordinate on sortAxis
+    int sortAxis = 0;
     std::uint32_t mask = 0;
     int cellCount = 0;
 
@@ -69,9 +100,63 @@
             if (id < 0 || cells[id] == c) return id;
         }
     }
+
+    // Sorts the members within each cell along the axis and fills `along`.
+    void sortMembers(const Vec3* vertices, int axis) {
+        sortAxis = axis;
+        auto key = [&](int i) { return component(mirrorImage(vertices[i]), axis); };
+        for (int c = 0; c < cellCount; ++c)
+            std::sort(members.data() + start[c], members.data() + start[c + 1], [&](int a, int b) {
+                const float ka = key(a), kb = key(b);
+                return ka != kb ? ka < kb : a < b;
+            });
+        for (int k = 0; k < start[cellCount]; ++k) along[k] = key(members[k]);
+    }
 };
 
 bool hasNan(const Vec3& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The nearest candidates of one vertex, whatever order they are offered in.
+struct Nearest {
+    int best = -1, ties = 0;
+    double gap;  // squared distance of best; the largest one allowed while there is none
+
+    explicit Nearest(double limit) : gap(limit) {}
+
+    void offer(int i, double d) {
+        if (!(d <= gap)) return;
+        if (best < 0 || d < gap) {
+            best = i;
+            gap = d;
+            ties = 1;
+        } else {
+            best = std::max(best, i);
+            ++ties;
+        }
+    }
+};
+
+// Offers the members of cell c outward from p along the sort axis. The gap on
+// that axis alone is never more than the whole gap, so each direction ends at
+// the first member whose axis gap exceeds the nearest so far; equal gaps go on,
+// since they may be ties.
+void searchCell(const ToleranceGrid& g, int c, const Vec3* vertices, const Vec3& p, Nearest& nearest) {
+    const float at = component(p, g.sortAxis);
+    const float* along = g.along.data();
+    const int first = g.start[c], end = g.start[c + 1];
+    const int middle = static_cast<int>(std::lower_bound(along + first, along + end, at) - along);
+    auto visit = [&](int k) {
+        const double d = along[k] == at ? 0.0 : static_cast<double>(along[k]) - static_cast<double>(at);
+        if (d * d > nearest.gap) return false;
+        const int i = g.members[k];
+        nearest.offer(i, mirrorGapSquared(vertices[i], p));
+        return true;
+    };
+    int k = middle;
+    while (k < end && visit(k)) ++k;
+    k = middle - 1;
+    while (k >= first && visit(k)) --k;
+}
 
 }  // namespace
 
@@ -103,7 +188,7 @@
 
     // Count the mirror images per cell, then place them cell by cell in vertex order.
     for (int i = 0; i < n; ++i) {
-        const Vec3 image{-vertices[i].x, vertices[i].y, vertices[i].z};
+        const Vec3 image = mirrorImage(vertices[i]);
         if (hasNan(image)) {
             g.cellOf[i] = -1;
             continue;
@@ -124,12 +209,12 @@
         if (g.cellOf[i] >= 0) g.members[g.start[g.cellOf[i]]++] = i;
     for (int c = g.cellCount; c > 0; --c) g.start[c] = g.start[c - 1];
     g.start[0] = 0;
+    g.sortMembers(vertices, widestAxis(vertices, n));
 
     int resolved = 0;
     for (int j = 0; j < n; ++j) {
         const Vec3& p = vertices[j];
-        int best = -1, ties = 0;
-        double bestGap = 0.0;
+        Nearest nearest(eps2);
         if (!hasNan(p)) {
             const Cell lo{axis(p.x - reach), axis(p.y - reach), axis(p.z - reach)};
             const Cell hi{axis(p.x + reach), axis(p.y + reach), axis(p.z + reach)};
@@ -137,25 +222,12 @@
                 for (std::int32_t cy = lo.y; cy <= hi.y; ++cy)
                     for (std::int32_t cz = lo.z; cz <= hi.z; ++cz) {
                         const int c = g.find(Cell{cx, cy, cz});
-                        if (c < 0) continue;
-                        for (int k = g.start[c]; k < g.start[c + 1]; ++k) {
-                            const int i = g.members[k];
-                            const double gap = mirrorGapSquared(vertices[i], p);
-                            if (!(gap <= eps2)) continue;
-                            if (best < 0 || gap < bestGap) {
-                                best = i;
-                                bestGap = gap;
-                                ties = 1;
-                            } else if (gap == bestGap) {
-                                best = std::max(best, i);
-                                ++ties;
-                            }
-                        }
+                        if (c >= 0) searchCell(g, c, vertices, p, nearest);
                     }
         }
-        table[j] = best;
-        matchCount[j] = ties;
-        if (ties == 1) ++resolved;
+        table[j] = nearest.best;
+        matchCount[j] = nearest.ties;
+        if (nearest.ties == 1) ++resolved;
     }
     return resolved;
 }
